The audio engine promises to record every call the game makes, but most of our tests only sample that record: the last entry, the third from the end, one count or a total. An extra, missing or misplaced entry elsewhere would go unnoticed. For effect control, pausing, music, harmless bad calls and preloading, please check the complete sequence of calls with their ids. Under threads, check that the record holds the ids handed out. Also cover rewinding a playing track, stopping music with its data released, and the state after a reset. Engine behaviour must not change.

SimpleAudioEngine has no sound output, so its record is the main thing it delivers: other tests read from it what the game asked for. Its header promises that every call is recorded, that `call` holds the member's name, and that `id` is either what `playEffect` returned or the argument of an id call. The checks I am looking at test that promise only at single points, and I want them to test the record as a whole.

The effect control test shows the gap well. It ends with `count("stopAllEffects")` being 1, and its comment says that stopping everything is recorded as one call under its own name. `count` only looks at entries with that name. If the engine recorded `stopAllEffects` and also a `stopEffect` for the effect that was still live, the count would still be 1 and the line would pass, although the comment would be false.

The bad-calls test has the same weakness in another form. It requires at least 3 entries and then reads `rec[rec.size() - 3]`, expecting a `preloadEffect` whose file was not found. That proves the two null calls after it are recorded, but it says nothing about what comes earlier. Suppose the engine silently dropped `stopEffect(0)`. The record would shrink from 15 entries to 14, the index would move from 12 to 11, and it would still land on `preloadEffect`. The present lines accept that, whereas a comparison of the whole list fails at its first element.

The remedy is a helper in the fixture, `calls()`, which reduces the record to a vector of name and id pairs in call order. Each test then compares it with one written-out list. An extra entry, a lost entry and a swapped pair all make the vectors unequal, and GoogleTest prints both lists, so the failure shows what the engine recorded.

I considered comparing every field of `AudioCall`, either through an equality operator or a text form. An operator would have to be declared for a type that belongs to the engine, and a full comparison would pin details that the header leaves open, such as whether a `pauseEffect` entry carries the effect's path. Name and id are well defined for every entry, because `id` starts at 0 and is set only for plays and id calls. Paths, loop flags and `found` stay as separate checks in the places where they matter.

For effect control the expected list has eight entries: two plays, then pause, resume and stop of `a`, then `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`, each with id 0. I keep the existing count, since it also exercises `count` itself. The list adds that none of the calls on all effects breaks down into entries per effect.

The pause timing test is worth the same treatment for a different reason. Its effects end because the clock has moved on, not because anyone stopped them, so the record must not contain a stop for either. The late `pauseEffect(one)` and `resumeEffect(one)` do nothing, but the header says that calls with an unknown id are still recorded and treats an ended effect like one. The list therefore finishes with those two entries, which separates an ending nobody asked for from a call that had no effect.

In the music test, the last entry and the number of plays are already checked. The full list adds that replacing a track is recorded as a single `playBackgroundMusic`, with no `stopBackgroundMusic` before it. That matters to anyone counting stops in a game test, because an internal stop appearing there would look like something the game did.

The same music lines check `releaseData` only for its default, false. An engine that never stored the argument would pass them. I therefore add a music test that stops with `stopBackgroundMusic(true)` and expects true in the entry. The same test rewinds a looping track while it plays, and expects it to keep playing with the same path and loop flag. I limit the rewind to a playing track, since the header does not say what a rewind does to a paused one.

In the bad-calls test I replace the lower bound and the index from the end with the complete list of 15 calls. The list includes `static_cast<unsigned>(-1)` as the id of the second stop, so the engine must record the argument exactly as it was given. The old check on the failed preload stays as part of a small table, which names the positions of the four calls with a missing file and checks path and `found` for each. An `ASSERT_EQ` on the size goes before it, so that a short record cannot lead to an out-of-range index.

The preload test gets its list just before `end()`. By then `unloadEffect` has been called on the path of a looping effect, which stops that effect. The list shows that the unload is recorded under its own name only, with no `stopEffect` beside it, and that the preloads carry id 0 while the two plays have ids 1 and 2.

Call order cannot be written out for the thread test, because it depends on scheduling, and I do not want to rely on ids appearing in ascending order there. The current check is only that there are 400 entries. A record with id 7 twice and id 8 missing also has 400 entries, so it passes. I collect the recorded ids into a set and compare it with the set of ids the threads received. In that example the first set has 399 members and the second 400, so the test fails. With 400 entries and 400 different ids, each id must appear exactly once.

Reset deserves its own test, since the fixture depends on it for starting ids at 1 with an empty record. The test first makes the engine dirty with volumes of 0.5 and 0.25, looping music, a looping effect and a missing file. After `reset()` it expects an empty record, without an entry for the reset itself, no music path, no live effects and both volumes at 1. Playing the missing file again must return id 1 and raise its log count from 1 to 2, because the header ties the log-once rule to `reset()`.

The helper uses `std::pair`, `std::string` and `std::vector`, and the thread check adds another `std::set`, so I include their headers directly rather than rely on other headers to bring them in. Every expectation comes from the engine's header or from checks that already stand, so I expect the suite to pass with the engine unchanged; running it still has to confirm that.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/base/Clock.h"
@@ -47,6 +51,17 @@
         FileUtils::destroyInstance();
         std::filesystem::remove_all(dir);
     }
+    // Names and ids of recorded calls. The id is 0 for a call that neither takes nor returns one.
+    using Calls = std::vector<std::pair<std::string, unsigned>>;
+
+    // The whole record in call order. Comparing it as one list also finds an entry too many, a
+    // lost one and two that changed places, which a look at single entries can miss.
+    Calls calls() const {
+        Calls out;
+        for (const AudioCall& c : audio->record()) out.emplace_back(c.call, c.id);
+        return out;
+    }
+
     std::filesystem::path dir;
     // Borrowed from the singleton, so the fixture never deletes it.
     SimpleAudioEngine* audio = nullptr;
@@ -100,6 +115,10 @@
     EXPECT_TRUE(audio->liveEffects().empty());
     // Stopping everything is recorded as one call under its own name.
     EXPECT_EQ(audio->count("stopAllEffects"), 1);
+    // None of the three calls on all effects adds an entry for b, the effect it acted on.
+    EXPECT_EQ(calls(), (Calls{{"playEffect", a}, {"playEffect", b}, {"pauseEffect", a},
+                              {"resumeEffect", a}, {"stopEffect", a}, {"pauseAllEffects", 0},
+                              {"resumeAllEffects", 0}, {"stopAllEffects", 0}}));
 }
 
 struct LengthCase {
@@ -176,6 +195,11 @@
     audio->resumeEffect(one);
     EXPECT_FALSE(audio->isEffectLive(one));
     EXPECT_FALSE(audio->isEffectPaused(one));
+    // Both effects ended by the clock and nobody called for it, so the record shows no stop. The
+    // late pause and resume did nothing, but they were called and leave one entry each.
+    EXPECT_EQ(calls(), (Calls{{"playEffect", one}, {"playEffect", all}, {"pauseEffect", one},
+                              {"pauseAllEffects", 0}, {"resumeEffect", one}, {"resumeAllEffects", 0},
+                              {"pauseEffect", one}, {"resumeEffect", one}}));
 }
 
 TEST_F(AudioTest, MusicStateFollowsTheCalls) {
@@ -204,6 +228,32 @@
     EXPECT_EQ(audio->count("playBackgroundMusic"), 2);
     // With a path, count takes only the calls for that file: one of the two plays.
     EXPECT_EQ(audio->count("playBackgroundMusic", "sound/bg.mp3"), 1);
+    // Replacing the track is recorded as one play, without a stop before it.
+    EXPECT_EQ(calls(), (Calls{{"playBackgroundMusic", 0}, {"pauseBackgroundMusic", 0},
+                              {"resumeBackgroundMusic", 0}, {"playBackgroundMusic", 0},
+                              {"stopBackgroundMusic", 0}}));
+}
+
+// The arguments of the music calls reach the record, the ones that change no state included.
+TEST_F(AudioTest, MusicArgumentsAndRewindAreRecorded) {
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    audio->rewindBackgroundMusic();
+    // Going back to the start changes neither the track nor its looping, and it plays on.
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isMusicLooping());
+    EXPECT_EQ(audio->musicPath(), "sound/bg.mp3");
+    audio->playBackgroundMusic("sound/bg2.mp3");
+    audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(calls(), (Calls{{"playBackgroundMusic", 0}, {"rewindBackgroundMusic", 0},
+                              {"playBackgroundMusic", 0}, {"stopBackgroundMusic", 0}}));
+    auto rec = audio->record();
+    ASSERT_EQ(rec.size(), 4u);
+    EXPECT_EQ(rec[0].path, "sound/bg.mp3");
+    EXPECT_TRUE(rec[0].loop);
+    EXPECT_EQ(rec[2].path, "sound/bg2.mp3");
+    EXPECT_FALSE(rec[2].loop);
+    EXPECT_TRUE(rec[3].releaseData);
 }
 
 // Volumes are held within 0 to 1, so 2 becomes 1 and -1 becomes 0. Each setter call adds one
@@ -259,11 +309,35 @@
     audio->unloadEffect(nullptr);
     EXPECT_EQ(logs.count("sound/lost.mp3"), 1);
     auto rec = audio->record();
-    ASSERT_GE(rec.size(), 3u);
-    // The last three calls were one effect preload, one music preload and one unload. Counting
-    // back three only lands on the first if the calls with null are recorded too.
-    EXPECT_EQ(rec[rec.size() - 3].call, "preloadEffect");
-    EXPECT_FALSE(rec[rec.size() - 3].found);
+    // A call that does nothing is recorded like any other, with the id exactly as it was given,
+    // and so are the calls with a null path.
+    const Calls expected{
+        {"stopEffect", 0},
+        {"stopEffect", static_cast<unsigned>(-1)},
+        {"pauseEffect", 42},
+        {"resumeEffect", 42},
+        {"resumeBackgroundMusic", 0},
+        {"pauseBackgroundMusic", 0},
+        {"playEffect", 1},
+        {"playEffect", 2},
+        {"playEffect", 3},
+        {"playEffect", 4},
+        {"stopEffect", missing},
+        {"playBackgroundMusic", 0},
+        {"preloadEffect", 0},
+        {"preloadBackgroundMusic", 0},
+        {"unloadEffect", 0},
+    };
+    EXPECT_EQ(calls(), expected);
+    ASSERT_EQ(rec.size(), expected.size());
+    // Positions in the list above of the calls that named a missing file.
+    const std::pair<size_t, std::string> notFound[] = {
+        {6, "sound/none.mp3"}, {7, "sound/none.mp3"}, {11, "sound/gone.mp3"}, {12, "sound/lost.mp3"}};
+    for (const auto& [index, path] : notFound) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rec[index].path, path);
+        EXPECT_FALSE(rec[index].found);
+    }
 }
 
 // What a device's decoder refuses at once plays nothing and is named by
@@ -323,6 +397,10 @@
     audio->unloadEffect("sound/a.mp3");  // unloading stops its instances
     EXPECT_FALSE(audio->isEffectLive(id));
     audio->playEffect("sound/b.mp3");
+    // The unload stopped an effect, yet only the unload itself was called and recorded.
+    EXPECT_EQ(calls(), (Calls{{"preloadEffect", 0}, {"preloadEffect", 0}, {"preloadEffect", 0},
+                              {"playBackgroundMusic", 0}, {"playEffect", id}, {"unloadEffect", 0},
+                              {"playEffect", 2}}));
     // At this point looping music and a one-shot effect are both running, and one call must end
     // both.
     audio->end();
@@ -353,6 +431,42 @@
     EXPECT_EQ(*all.rbegin(), 400u);
     // The record must not lose an entry when threads add to it at the same time.
     EXPECT_EQ(audio->record().size(), 400u);
+    // The order depends on the threads, but each id handed out must stand in the record. With 400
+    // entries for 400 ids, none can be there twice.
+    std::set<unsigned> recorded;
+    for (const auto& [name, id] : calls()) {
+        EXPECT_EQ(name, "playEffect");
+        recorded.insert(id);
+    }
+    EXPECT_EQ(recorded, all);
+}
+
+// The fixture relies on reset for a fresh engine, so each part of the state is changed first and
+// must be back at its start afterwards.
+TEST_F(AudioTest, ResetStartsTheRecordAndTheIdsAgain) {
+    LogCapture logs;
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("sound/bg.mp3", true);
+    audio->playEffect("sound/a.mp3", true);
+    audio->playEffect("sound/none.mp3");
+    EXPECT_EQ(calls(), (Calls{{"setBackgroundMusicVolume", 0}, {"setEffectsVolume", 0},
+                              {"playBackgroundMusic", 0}, {"playEffect", 1}, {"playEffect", 2}}));
+    EXPECT_EQ(logs.count("sound/none.mp3"), 1);
+
+    audio->reset();
+    EXPECT_TRUE(calls().empty());  // no entry for the reset itself either
+    EXPECT_TRUE(audio->liveEffects().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isMusicLooping());
+    EXPECT_EQ(audio->musicPath(), "");
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    // The same missing file is logged a second time, and the ids begin at 1 again.
+    EXPECT_EQ(audio->playEffect("sound/none.mp3"), 1u);
+    EXPECT_EQ(logs.count("sound/none.mp3"), 2);
+    EXPECT_EQ(audio->playEffect("sound/a.mp3"), 2u);
+    EXPECT_EQ(calls(), (Calls{{"playEffect", 1}, {"playEffect", 2}}));
 }
 
 }  // namespace
